When a stage's level rows are revealed, each row is switched on at full size with its stars already in place, so it jumps into view. I want a short entrance: the row comes up smaller and grows to its authored size, and its three stars grow in one after another. This should draw the eye to the new row and its stars. The entrance must be over before the next row is due, so the pace and order of the reveal stay the same. Won stars must still fly from their usual places, and reopening the panel during an entrance must not leave anything at a reduced size.

The reveal runs on two members. Update adds the frame time to ShowTime, and once ShowTime exceeds kRowGap it calls RevealStep. RevealStep calls RevealRow for the level in ShowLevelNum, sets ShowTime back to zero and moves ShowLevelNum on by one. RevealRow paints the stars through ShowStar and then switches the row object on. Nothing in that path touches size, so a row is absent in one frame and complete in the next.

The entrance needs an age for the newest row, and the existing members already provide it. After a reveal, ShowTime is zero and then counts up, so it is exactly the number of seconds since that row came up. ShowLevelNum minus one is the level of that row. I therefore need no new timer, and the class declaration can stay as it is.

The harder question is the authored size. The rows and stars are content objects, and I cannot assume that their local scale is one. Writing an absolute scale would overwrite whatever the designer set. Remembering the authored scale would need storage per object, which the class does not have, and a table at file level keyed by object would outlive the panel and need cleaning up.

I avoid both by working with ratios. The share of full size is a pure function of the row's age, so the share applied in the previous frame can always be computed again from the previous age. Going from one age to another multiplies the local scale by the new share divided by the old one. When the share reaches one, the product is the authored scale again, whatever that scale was.

The share must never be zero, because it is used as a divisor. The row starts at 0.6 and each star at 0.2. The curve is one minus the missing part times the square of the remaining time fraction, so it moves fast at first and slows towards the end. With no time remaining it gives exactly one, which means a settled object gets equal shares for both ages and can be left alone.

The timing has to fit inside kRowGap, which is 0.15 seconds. The row takes 0.12 seconds. Each star takes 0.06 seconds, and each one starts 0.03 seconds after the one before, so the third star is also done at 0.12. I want static assertions for both the row and the last star. If someone later stretches the entrance past the gap, the next reveal would set ShowTime to zero while an older row was still small, and that row would stay small for good.

In Update, the order matters. The entrance has to be advanced with the new ShowTime before RevealStep gets its chance to reset it. Suppose a row has just come up and the next frame takes 0.2 seconds. Today ShowTime becomes 0.2 and the next row is revealed at once. With the entrance advanced first, the older row goes straight from age 0 to age 0.2, which is past every growth, so it reaches full size, and then the next row is revealed in the same frame as today.

As an ordinary example, take a row and three stars, all with an authored local scale of one, 0.06 seconds after the row came up. Today all four are at one from the first frame. With the entrance, the row is halfway through its time and stands at 0.9. The first star is finished at 1.0, the second is halfway at 0.8, and the third has not started and stands at 0.2. At 0.12 seconds, all four are at one, up to float rounding.

Open is the other place that resets ShowTime, and it can run at any moment because Show calls it directly. If it cleared ShowTime during an entrance, the applied share would be lost and the row would come up smaller at every interrupted opening. So Open has to finish the entrance first, while ShowTime still tells how far it got. A row with an authored scale of 2.0 that is interrupted at 0.06 seconds stands at 1.8. Dividing by 0.9 brings it back to 2.0 before the row is hidden.

Both Open and Update need a guard for ShowLevelNum being zero, because no row is out then and there is no level minus one to look up stars for. The other end is safe too. When the reveal finishes, RevealStep may have passed over missing levels, so ShowLevelNum minus one can name a level that was never shown. By then ShowTime is already beyond kRowGap, both shares are one, and nothing is rescaled.

In RevealRow, the shrink belongs between ShowStar and the activation. ShowStar starts the flights of won stars, and the comment there already says so. If the row were shrunk first, a star that sits under the row, as these probably do, would report a position pulled towards the row's origin, and its flight would start from the wrong place. Shrinking before SetActive also means that the row is never active at full size before its entrance begins.

I considered two other effects. Sliding the row in would work with the same relative arithmetic, but Shake_LevelBox moves the row's transform, and ObjectShake puts it back at rest afterwards, so two owners of the position would probably disturb each other. Fading would have to go through colours, which already carry meaning on the stars and on the row buttons. Local scale is not used by the reveal, so it is the quietest property to animate.

Repeated multiplication does leave rounding behind. Each reveal makes a handful of float multiplications per object, so the relative error stays around a millionth per opening. That is far below a pixel even after very many openings of one panel, and I accept it instead of widening the class. The cost per Update is at most four scale changes, plus four more when it reveals a row, and only while something is growing or being revealed.

A test should use an authored scale other than one, so that an absolute write would be caught. It should check that a row is below its authored size right after its reveal, that the stars grow in order, and that everything is back within a small tolerance once kRowGap has passed. It should also call Show during an entrance and check the sizes, feed one long frame, and confirm that a won star's StartPos equals the star's position at full size. The number of gaps until Revealing turns false must stay as it is.

@@ -1,9 +1,10 @@
 /*
  * Reveals the level rows of a stage on a timer and paints each with the stars read from Manager.
  * Open resets the reveal, Update runs it through RevealStep, and RevealRow paints a row before
- * switching it on. Stars just won are announced with OnObtainStar ahead of that and stay pending
- * through Open until their row comes up. The selection, lock and warning methods act at once and
- * do not wait for the reveal.
+ * switching it on. A row comes up small and grows to its authored size, with its stars growing in
+ * one after another; this entrance is over before the next row is due. Stars just won are announced
+ * with OnObtainStar ahead of that and stay pending through Open until their row comes up. The
+ * selection, lock and warning methods act at once and do not wait for the reveal.
  */
 #include "meta/ui_MapInfo.hpp"
 
@@ -20,6 +21,7 @@
 #include "platform/ui/widgets/Button.hpp"
 #include "platform/ui/widgets/Sprite.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <string>
@@ -37,6 +39,53 @@
 template <class T>
 T* At(const std::vector<rt::Ref<T>>& list, int i) {
     return i >= 0 && i < static_cast<int>(list.size()) ? list[static_cast<std::size_t>(i)].get() : nullptr;
+}
+
+// How a row or a star grows to its authored size. Times are in seconds since the row came up.
+struct Growth {
+    float delay;  // it keeps its start size this long
+    float time;   // and then takes this long to reach full size
+    float start;  // share of the authored size it comes up with; above 0, as Regrow divides by it
+};
+
+constexpr int kStarsPerRow = 3;
+constexpr Growth kRowGrowth{0.0f, 0.12f, 0.6f};
+constexpr float kStarStagger = 0.03f;  // each star starts this much after the one before it
+constexpr float kStarGrowTime = 0.06f;
+constexpr float kStarStart = 0.2f;
+
+constexpr Growth StarGrowth(int i) { return {kStarStagger * static_cast<float>(i), kStarGrowTime, kStarStart}; }
+
+constexpr float GrownAfter(const Growth& g) { return g.delay + g.time; }
+
+// The next reveal sets ShowTime back to 0, and with it goes the knowledge of how far the row before
+// has grown. A row still growing then would stay too small for good.
+static_assert(GrownAfter(kRowGrowth) < ui_MapInfo::kRowGap);
+static_assert(GrownAfter(StarGrowth(kStarsPerRow - 1)) < ui_MapInfo::kRowGap);
+
+// Share of the authored size at a given age of the row: fast at first, slowing towards the end,
+// and exactly 1 from GrownAfter on.
+float ShareAt(const Growth& g, float age) {
+    const float left = 1.0f - std::clamp((age - g.delay) / g.time, 0.0f, 1.0f);
+    return 1.0f - (1.0f - g.start) * left * left;
+}
+
+// Takes an object from its size at one age to its size at another. Only the ratio of the two is
+// applied, so the authored scale need not be known and comes back once the share is 1.
+void Regrow(rt::Transform* tm, const Growth& g, float fromAge, float toAge) {
+    if (!tm) return;
+    const float was = ShareAt(g, fromAge);
+    const float now = ShareAt(g, toAge);
+    if (was == now) return;  // still waiting, or grown already
+    tm->SetLocalScale(tm->localScale() * (now / was));
+}
+
+// Moves the entrance of a row and its stars from one age to another. An age of kRowGap or more
+// stands for full size.
+void StepEntrance(rt::GameObject* row, const std::vector<rt::Ref<rt::ui::Sprite>>& stars, float fromAge, float toAge) {
+    if (row) Regrow(row->transform(), kRowGrowth, fromAge, toAge);
+    for (int i = 0; i < kStarsPerRow; ++i)
+        if (rt::ui::Sprite* star = At(stars, i)) Regrow(star->transform(), StarGrowth(i), fromAge, toAge);
 }
 
 }  // namespace
@@ -69,6 +118,12 @@
 
 void ui_MapInfo::Open() {
     bShow = true;
+    // Opening again can cut an entrance short. The row goes to full size first, while ShowTime still
+    // tells how far it has grown.
+    if (ShowLevelNum > 0) {
+        const int newest = ShowLevelNum - 1;
+        StepEntrance(At(go_ui_Level, newest), Stars(newest), ShowTime, kRowGap);
+    }
     ShowTime = 0.0f;
     ShowLevelNum = 0;
     flights_ = 0;
@@ -91,7 +146,14 @@
     // are out.
     sc_ObjectShake.run_CameraShake();
     if (!bShow) return;
+    const float ageBefore = ShowTime;
     ShowTime += rt::Time::deltaTime();
+    // Ahead of RevealStep, which sets ShowTime back to 0: by the time another row is due, this one
+    // has reached full size, even when a single long frame covers the whole gap.
+    if (ShowLevelNum > 0) {
+        const int newest = ShowLevelNum - 1;
+        StepEntrance(At(go_ui_Level, newest), Stars(newest), ageBefore, ShowTime);
+    }
     if (ShowTime > kRowGap) RevealStep();
 }
 
@@ -107,14 +169,20 @@
         return;
     }
     RevealRow(ShowLevelNum);
+    // From here on ShowTime is the age of the row just revealed, and ShowLevelNum - 1 is its level.
+    // Update and Open rely on both to carry its entrance on.
     ShowTime = 0.0f;
     ++ShowLevelNum;
 }
 
 void ui_MapInfo::RevealRow(int level) {
-    // Has to run before bObtainStar is cleared below, as the flights start in here.
+    rt::GameObject* row = At(go_ui_Level, level);
+    // Has to run before bObtainStar is cleared below, as the flights start in here. It also has to
+    // run before the row shrinks, so that the flights leave from where the stars are at full size.
     ShowStar(level);
-    rt::SetActive(At(go_ui_Level, level), true);
+    // From full size down to the size at age 0, while the row is still switched off.
+    StepEntrance(row, Stars(level), kRowGap, 0.0f);
+    rt::SetActive(row, true);
     if (bObtainStar && level == ObtainLevel) bObtainStar = false;  // the won stars fly once
 }
 
